The hand-made streams in the stream tests are hard to review. Objects are spelled as bare type numbers, each written twice, so a stream that contradicts itself on purpose looks just like a well-formed one. Please make these streams readable without changing what the existing ones contain. The damaged-input cases should also cover a current-form drawing as its own foreground, a drawing inside its own deque, two deques holding each other, and a finished deque used as a colour. They should also check that a damaged stream is reported exactly once.

The damaged-input cases build their streams mostly from single items, and an object usually starts the same way: a type code through `u8`, then a reference through `ref` that carries the type again. A deque with two entries is `u8(7).ref(2, 7, 0).u32(2)`, and a slot table is `u8(34).ref(1, 34, 0).ref(0, 0, 0).u32(1)`. To read a case I have to know that 7, 9, 33, 34 and 38 are a deque, a drawing, a slot key, a slot table and a colour reference, although `qn_objects.h` has names for all of them.

The numbers are only half of the problem. Two cases depend on the two types disagreeing: "deque reference of the wrong type" writes `u8(7).ref(1, 9, 0)`, and the transform case writes `u8(26).ref(1, 7, 's')`. In a table full of numeric pairs, this deliberate contradiction looks like a typing mistake. The reverse is worse: a real typing mistake in another case would make its stream fail for the wrong reason, and nobody would see it in review.

So I want the ordinary start of an object to be a single call that takes the type once. I add `ob` to `Items`, which writes the type code and then a reference of the same type. The two types agree by construction there, and a stream that needs them to differ must still spell out `u8` and `ref`. The two contradictory cases then become the unusual ones on the page.

On top of `ob` I put a few calls for the shapes that keep coming back. `deque` writes the object and its count, `table` writes a slot table with a null owner and its count, `key` writes a slot key with its name and letter, and `none` writes the zero byte that stands for no object. `drawing` already exists for the same purpose, so this extends a pattern in `Items` instead of introducing a second one.

I considered replacing only the numbers with the `VO_` names. That would make each case longer, and the type would still be written twice, so the contradiction would stay hidden. I also considered producing the streams with the real writers, but these streams are ones that no writer makes. The item level has to stay reachable, and it does, because the new calls return `Items &` and chain with `u8`, `u32` and `ref`.

The existing streams must stay the same item for item, since each of them is aimed at one particular fault. The expansion is easy to check. `deque(2, 2)` gives `u8(7).ref(2, 7, 0).u32(2)`, because `VO_DEQUE` is 7 and the flags default to 0. `table(1, 1, 0x80)` gives `u8(34).ref(1, 34, 0x80).ref(0, 0, 0).u32(1)`, which is exactly how the slot key cases with 0x30000000 elements begin today.

Some zero bytes need care. Where a colour or a deque entry is expected, `u8(0)` means that no object is there, and `none` says so. In the case of the colour reference from an old release, a `u8(0)` stands before and after the reference that comes back to handle 1. I am not sure that the reader takes those bytes as objects, so I leave them as plain bytes and do not claim a meaning for them.

`drawing` writes a count of 0 for its deque, so today it cannot describe a drawing whose deque holds anything. I give it a fourth parameter for that count, defaulting to 0, which leaves the present calls unaffected. The entries come straight after the count and before the colours, and the comment in `drawing` has to say so, because it currently tells the caller to add only the colours and the count of names.

With that parameter I can add a drawing that sits in its own deque: `drawing(1, 0x80, 0x900, 1)` followed by a reference to drawing 1. The reader is still inside drawing 1 when its handle turns up as an entry. `vo_sm_open` is documented to mark a key as being read right after the object's own reference, so the report has to be "refers to itself". None of the present cases reaches a drawing through its own deque.

Three more gaps are close by. The current form has a case for a drawing as its own background but none for the foreground; the foreground case uses the old form. "deque holding itself" covers a cycle of one, and I add a cycle of two, where deque 1 holds deque 2 and deque 2 names deque 1. A reader that compared an object only with its direct parent would pass the first and miss the second.

The last new case names deque 0x900 where the foreground belongs. By then this deque has been read completely as part of drawing 1, so the fault is its kind and the report is "of another type". It differs from the slot table in a colour's place, because that table is read fresh from the stream, while the deque is already known and already belongs to the drawing. The check on live objects matters here, since the same record may be held from two sides.

The internal header also promises that a damaged stream reports its error once. `saw` only answers whether a text appeared, so it gives true for one report and equally for five. I therefore count the captured texts that contain "Object stream damaged: " and expect exactly 1. I do this after the second `VOobRetrieve`, so that a reader which reports again on a stream already known to be damaged is caught too. A nested reader that repeats the report on its way out would give 2 and fail.

Counting needs `std::count_if`, hence `<algorithm>`. I count only the damage text and not the size of `reports.texts`, because other messages may legitimately appear next to it, and the promise covers the damage report alone. The failure message names the case and the form, as the neighbouring check on live objects does.

Three other tests build streams by hand with the same numeric pairs: the count beyond a file, the shared and nested objects, and the skipped slot value. They use the same calls, so that one notation holds throughout. There the distinction between `deque(9)`, which writes a body, and `ob(9, VO_DEQUE)`, which only names a deque that was already read, says directly what those tests are about. Their checks stay as they are. The new cases should hold in both forms, because the loop builds each case once as binary and once as text.

@@ -1,6 +1,7 @@
 /* The object stream: forms, item layouts, strings, references, the old
  * packed form, memory blocks and files. */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -384,13 +385,45 @@
         // byte in one piece.
         return text ? s + std::string("\n", 2) : s;
     }
-    /* A current-form drawing with an empty deque and no colours yet. */
-    Items &drawing(uint32_t h, int flags = 0x80, uint32_t dq = 0x900)
-    {
-        // The caller still has to add the foreground and background colours and the count of
-        // names. A stream with two drawings passes a different dq for each, or the second would
-        // name the deque of the first.
-        return u8(VO_DRAWING).ref(h, VO_DRAWING, flags).ref(dq, VO_DEQUE, 0).u32(0);
+    /* An object where a reader expects one: its type code, then its
+     * reference, which carries the type a second time. Alone it names an
+     * object that the stream has brought already; else the body follows. */
+    Items &ob(uint32_t h, int type, int flags = 0)
+    {
+        // The two types always agree here. A stream in which they differ on purpose has to spell
+        // out u8 and ref, which makes it stand out among the others.
+        return u8(type).ref(h, type, flags);
+    }
+    /* No object, where a reader expects one. */
+    Items &none()
+    {
+        return u8(0);
+    }
+    /* A deque up to its count; the caller adds that many entries. */
+    Items &deque(uint32_t h, uint32_t count = 0)
+    {
+        return ob(h, VO_DEQUE).u32(count);
+    }
+    /* A slot table that names no owner, up to its count; the caller adds a
+     * key and a value for each slot. */
+    Items &table(uint32_t h, uint32_t count, int flags = 0)
+    {
+        return ob(h, VO_SLOTTABLE, flags).ref(0, 0, 0).u32(count);
+    }
+    /* A slot key up to its letter; for 'I' and 'F' the caller adds the
+     * element count. */
+    Items &key(uint32_t h, const char *name, int letter, int flags = 0)
+    {
+        return ob(h, VO_SLOTKEY, flags).str(name).u32((uint32_t)letter);
+    }
+    /* A current-form drawing up to the count of its deque, with no colours
+     * yet. */
+    Items &drawing(uint32_t h, int flags = 0x80, uint32_t dq = 0x900, uint32_t count = 0)
+    {
+        // The caller still has to add the count entries of the deque, then the foreground and
+        // background colours and the count of names. A stream with two drawings passes a different
+        // dq for each, or the second would name the deque of the first.
+        return ob(h, VO_DRAWING, flags).ref(dq, VO_DEQUE, 0).u32(count);
     }
 };
 
@@ -425,19 +458,27 @@
     };
     const Case cases[] = {
         {"drawing of the old form as its own foreground",
-         [](Items &i) { i.u8(9).ref(1, 9, 0).u16(0).u8(9).ref(1, 9, 0).u8(0); },
+         [](Items &i) { i.ob(1, VO_DRAWING).u16(0).ob(1, VO_DRAWING).none(); },
          "refers to itself"},
+        {"drawing as its own foreground",
+         [](Items &i) { i.drawing(1).ob(1, VO_DRAWING, 0x80).none(); }, "refers to itself"},
         {"drawing as its own background",
-         [](Items &i) { i.drawing(1).u8(0).u8(9).ref(1, 9, 0x80); }, "refers to itself"},
+         [](Items &i) { i.drawing(1).none().ob(1, VO_DRAWING, 0x80); }, "refers to itself"},
+        {"drawing in its own deque",
+         [](Items &i) {
+             // The deque is read as a part of drawing 1, so its only entry names an object whose
+             // body is not finished.
+             i.drawing(1, 0x80, 0x900, 1).ob(1, VO_DRAWING, 0x80);
+         },
+         "refers to itself"},
         {"reference written as a deque naming the drawing being read",
-         [](Items &i) { i.u8(9).ref(1, 9, 0).u16(0).u8(7).ref(1, 7, 0).u32(0); },
-         "refers to itself"},
+         [](Items &i) { i.ob(1, VO_DRAWING).u16(0).deque(1); }, "refers to itself"},
         {"finished drawing named again as a deque",
          [](Items &i) {
              // Drawing 1 is complete when handle 1 turns up again as a deque. The drawing is no
              // longer being read, so the fault is the type and not a reference to itself.
-             i.u8(7).ref(2, 7, 0).u32(2).drawing(1).u8(0).u8(0).u32(0);
-             i.u8(7).ref(1, 7, 0);
+             i.deque(2, 2).drawing(1).none().none().u32(0);
+             i.ob(1, VO_DEQUE);
          },
          "of another type"},
         {"slot value naming the drawing, then a slot without a key",
@@ -445,94 +486,104 @@
              // A slot table stands where the foreground is expected, and its first value names
              // drawing 1, which is still being read. That must be reported before the missing
              // second key or the misplaced table is.
-             i.drawing(1).u8(34).ref(3, 34, 0).ref(0, 0, 0).u32(2);
-             i.u8(33).ref(4, 33, 0).str("stream.o").u32('o').u8(9).ref(1, 9, 0x80).u8(0);
+             i.drawing(1).table(3, 2);
+             i.key(4, "stream.o", 'o').ob(1, VO_DRAWING, 0x80).none();
          },
          "refers to itself"},
         {"slot table where a colour belongs",
-         [](Items &i) { i.drawing(1).u8(34).ref(3, 34, 0).ref(0, 0, 0).u32(0).u8(0); },
+         [](Items &i) { i.drawing(1).table(3, 0).none(); }, "of another type"},
+        {"finished deque where a colour belongs",
+         [](Items &i) {
+             // The drawing's own deque is complete by now, so unlike the table above it is not
+             // read here but found under its handle.
+             i.drawing(1).ob(0x900, VO_DEQUE).none();
+         },
          "of another type"},
         {"deque holding itself",
-         [](Items &i) { i.u8(7).ref(1, 7, 0).u32(1).u8(7).ref(1, 7, 0); }, "refers to itself"},
+         [](Items &i) { i.deque(1, 1).ob(1, VO_DEQUE); }, "refers to itself"},
+        {"two deques holding each other",
+         [](Items &i) {
+             // Deque 2 names not itself but the deque around it, which is still being read too.
+             i.deque(1, 1).deque(2, 1).ob(1, VO_DEQUE);
+         },
+         "refers to itself"},
         {"colour reference targeting itself",
-         [](Items &i) { i.u8(38).ref(1, 38, 0).ref(1, 38, 0); }, "refers to itself"},
+         [](Items &i) { i.ob(1, VO_COLOR_REF).ref(1, VO_COLOR_REF, 0); }, "refers to itself"},
         {"colour reference of an old release whose dropped colour is itself",
          [](Items &i) {
              // Handle 1 comes up again after its target and two RGB colours, while its own record
              // is still being read.
-             i.u8(38).ref(1, 38, 0).ref(2, 38, 0).ref(0xFF00004B, 18, 0).ref(0x0000FF4B, 18, 0);
-             i.u8(0).ref(1, 38, 0).u8(0);
+             i.ob(1, VO_COLOR_REF).ref(2, VO_COLOR_REF, 0);
+             i.ref(0xFF00004B, VO_RGB_COLOR, 0).ref(0x0000FF4B, VO_RGB_COLOR, 0);
+             i.u8(0).ref(1, VO_COLOR_REF, 0).u8(0);
          },
          "refers to itself", 26},
         {"colour reference whose target is a drawing",
-         [](Items &i) { i.drawing(1).u8(38).ref(2, 38, 0).ref(0x10000000, 9, 0x80); },
+         [](Items &i) { i.drawing(1).ob(2, VO_COLOR_REF).ref(0x10000000, VO_DRAWING, 0x80); },
          "of another type"},
         {"RGB colour that is no RGB immediate",
-         [](Items &i) { i.drawing(1).u8(18).ref(0x10000000, 18, 0); }, "colour is malformed"},
+         [](Items &i) { i.drawing(1).ob(0x10000000, VO_RGB_COLOR); }, "colour is malformed"},
         {"index colour that is no index immediate",
-         [](Items &i) { i.drawing(1).u8(4).ref(0x10000000, 4, 0); }, "colour is malformed"},
+         [](Items &i) { i.drawing(1).ob(0x10000000, VO_INDEX_COLOR); }, "colour is malformed"},
         {"slot key of 0x30000000 integers",
          [](Items &i) {
              // 0x30000000 elements of 4 bytes would take 0xC0000000 bytes, about 3 GB, yet the
              // stream ends right after the count. The count has to be compared with the data left
              // before room is made for it.
-             i.u8(34).ref(1, 34, 0x80).ref(0, 0, 0).u32(1);
-             i.u8(33).ref(2, 33, 0x80).str("stream.bigI").u32('I').u32(0x30000000);
+             i.table(1, 1, 0x80).key(2, "stream.bigI", 'I', 0x80).u32(0x30000000);
          },
          "count exceeds the data left"},
         {"slot key of 0x30000000 floats",
          [](Items &i) {
-             i.u8(34).ref(1, 34, 0x80).ref(0, 0, 0).u32(1);
-             i.u8(33).ref(2, 33, 0x80).str("stream.bigF").u32('F').u32(0x30000000);
+             i.table(1, 1, 0x80).key(2, "stream.bigF", 'F', 0x80).u32(0x30000000);
          },
          "count exceeds the data left"},
         {"deque where a slot key belongs",
-         [](Items &i) { i.u8(34).ref(1, 34, 0).ref(0, 0, 0).u32(1).u8(7).ref(2, 7, 0).u32(0); },
-         "of another type"},
+         [](Items &i) { i.table(1, 1).deque(2); }, "of another type"},
         {"test object where a slot key belongs",
          [](Items &i) {
              // The object in the key's place is complete, with its number and four values of 8
              // bytes in the binary form. The read therefore fails over the type and not for want
              // of data.
-             i.u8(34).ref(1, 34, 0).ref(0, 0, 0).u32(1).u8(TT_TYPE).ref(2, TT_TYPE, 0x80).u32(5);
+             i.table(1, 1).ob(2, TT_TYPE, 0x80).u32(5);
              for (int k = 0; k < 4; k++)
                  i.s += i.text ? " 0" : std::string(8, '\0');
          },
          "of another type"},
         {"drawing naming itself",
-         [](Items &i) { i.drawing(1).u8(0).u8(0).u32(1).ref(1, 9, 0x80).str("me"); },
+         [](Items &i) { i.drawing(1).none().none().u32(1).ref(1, VO_DRAWING, 0x80).str("me"); },
          "cannot name"},
         {"slot table of another drawing",
          [](Items &i) {
              // Flags 0xC0 instead of 0x80 bring a slot table after the colours. Table 4 is read
              // with drawing 2 and names it as parent; drawing 5 then refers to the same table and
              // must not get it.
-             i.u8(7).ref(1, 7, 0).u32(2);
-             i.drawing(2, 0xC0, 3).u8(0).u8(0).ref(4, 34, 0).ref(2, 9, 0xC0).u32(0).u32(0);
-             i.drawing(5, 0xC0, 6).u8(0).u8(0).ref(4, 34, 0).u32(0);
+             i.deque(1, 2);
+             i.drawing(2, 0xC0, 3).none().none();
+             i.ref(4, VO_SLOTTABLE, 0).ref(2, VO_DRAWING, 0xC0).u32(0).u32(0);
+             i.drawing(5, 0xC0, 6).none().none().ref(4, VO_SLOTTABLE, 0).u32(0);
          },
          "belongs to another object"},
         {"deque of a million entries and no data",
-         [](Items &i) { i.u8(7).ref(1, 7, 0).u32(1000000); }, "count exceeds the data left"},
+         [](Items &i) { i.deque(1, 1000000); }, "count exceeds the data left"},
         {"deque reference of the wrong type",
-         [](Items &i) { i.u8(7).ref(1, 9, 0).u32(0); }, "of another type"},
+         [](Items &i) { i.u8(VO_DEQUE).ref(1, VO_DRAWING, 0).u32(0); }, "of another type"},
         {"deque where a blink colour belongs",
          [](Items &i) {
              // The value of the blink slot starts with a colour, and here an intact, empty deque
              // stands in that place.
-             i.u8(34).ref(1, 34, 0).ref(0, 0, 0).u32(1);
-             i.u8(33).ref(2, 33, 0).str("V_BLINK_SLOT").u32('x').u8(7).ref(3, 7, 0).u32(0);
-             i.u8(0).u32(500);
+             i.table(1, 1).key(2, "V_BLINK_SLOT", 'x').deque(3);
+             i.none().u32(500);
          },
          "of another type"},
         {"transform reference of the wrong type",
-         [](Items &i) { i.u8(26).ref(1, 7, 's'); }, "of another type"},
+         [](Items &i) { i.u8(VO_TRANSFORM).ref(1, VO_DEQUE, 's'); }, "of another type"},
         {"deques nested without end",
          [](Items &i) {
              // Handles 4, 8 and so on up to 4000 are all different, so no deque names itself. The
              // depth alone must stop the reader, before the data runs out at the thousandth.
              for (uint32_t k = 1; k <= 1000; k++)
-                 i.u8(7).ref(k * 4, 7, 0).u32(1);
+                 i.deque(k * 4, 1);
          },
          "nested too deep"},
     };
@@ -561,6 +612,13 @@
             // After damage the stream gives nothing more; a second read also answers 0 instead of
             // starting in the middle of the data.
             EXPECT_EQ(VOobRetrieve(r), 0u);
+            // One fault gives one report: neither the readers on the way out nor the second read
+            // may repeat it.
+            auto damages = std::count_if(
+                reports.texts.begin(), reports.texts.end(), [](const std::string &t) {
+                    return t.find("Object stream damaged: ") != std::string::npos;
+                });
+            EXPECT_EQ(damages, 1) << c.name << (text ? " (text)" : "");
             VOsmClose(r);
             EXPECT_TRUE(Live() == before) << c.name << (text ? " (text)" : "");
         }
@@ -598,8 +656,7 @@
 TEST(Stream, CountsBeyondAFileFail)
 {
     Items items(false);
-    items.u8(34).ref(1, 34, 0x80).ref(0, 0, 0).u32(1);
-    items.u8(33).ref(2, 33, 0x80).str("stream.fileI").u32('I').u32(0x30000000);
+    items.table(1, 1, 0x80).key(2, "stream.fileI", 'I', 0x80).u32(0x30000000);
     // An array and not a pointer to a literal: mkstemp writes the name it chose over the X
     // characters.
     char path[] = "/tmp/qn_stream_countXXXXXX";
@@ -632,17 +689,17 @@
         Items items(text);
         // The outer deque has three entries: drawing 2, deque 3 and the first of the nested
         // deques.
-        items.u8(7).ref(1, 7, 0).u32(3);
-        items.drawing(2, 0x80, 3).u8(38).ref(4, 38, 0).ref(0xFF00004B, 18, 0);
+        items.deque(1, 3);
+        items.drawing(2, 0x80, 3).ob(4, VO_COLOR_REF).ref(0xFF00004B, VO_RGB_COLOR, 0);
         // The background names colour reference 4, which the foreground has just defined, so no
         // target follows it. Deque 3 on the next line is likewise named without a count, having
         // been read as part of the drawing.
-        items.u8(38).ref(4, 38, 0).u32(0);
-        items.u8(7).ref(3, 7, 0);
+        items.ob(4, VO_COLOR_REF).u32(0);
+        items.ob(3, VO_DEQUE);
         for (uint32_t k = 1; k <= 60; k++)
-            items.u8(7).ref(0x1000 + 4 * k, 7, 0).u32(1);
+            items.deque(0x1000 + 4 * k, 1);
         // The sixtieth deque announces one entry, and this zero tag is that entry: no object.
-        items.u8(0);
+        items.none();
         std::string in = items.done();
         Live before;
         ReportCapture reports;
@@ -682,11 +739,10 @@
     VOskDeclare("stream.refused", 'i');
     for (bool text : {false, true}) {
         Items items(text);
-        items.u8(34).ref(1, 34, 0).ref(0, 0, 0).u32(1);
-        items.u8(33).ref(2, 33, 0).str("stream.refused").u32('o').u8(7).ref(9, 7, 0).u32(0);
+        items.table(1, 1).key(2, "stream.refused", 'o').deque(9);
         // Names deque 9 again without its contents. This can be resolved just because the reader
         // kept the skipped value.
-        items.u8(7).ref(9, 7, 0).u8(0);
+        items.ob(9, VO_DEQUE).none();
         std::string in = items.done();
         Live before;
         ReportCapture reports;
